Several checks for the Braille display still pass when the behaviour they describe is broken. The tests should pin down the first and last cell of the window around the cursor, and the same content shown twice. They should also pin down a cursor moved on an unchanged line, text given to a window in the background, and the closing of a window that is not in front. Moving up by rows, panning back to the first row, routing after panning away from the answer, and dots changing under a still cursor need the same. What the display does must not change.

The weakness here lies in the checks, not in the display. Several expectations hold for the right behaviour and for a plausible wrong one, so a regression in the display could go through unnoticed. I want each of these places to have an input for which right and wrong give different output. The display itself stays as it is, so every new expectation has to follow from what the class promises or from checks that stand already.

The clearest case is the window in the background. After `Release(&dialog)` the test expects `"zadej stra"`, which is the first ten cells of the main window's line. The text given to that window while the dialog was in front is `"zadej stranu!"`, and it differs from the earlier text only in its last character. The ten cells are therefore the same for the old and the new line, and a display that dropped the update would still pass.

Panning right once after the release settles that. The window then starts at position 10, so the updated line shows `"nu!"`, while a stale line would show `"nu"`. A routing key on cell 2 then means position 12, so `heard` gains `"main 12"` after `"main 2"`. This also shows that the main window's handler is still in place and that the position counts from the start of the line, not from the start of the display.

The same test closes the dialog, which is the window in front. An implementation that removed the last window whatever owner it was given would satisfy it. I want a separate test with three windows in which the middle one is released first. The dialog must stay on the display with its cursor on cell 6 and keep receiving routing keys. When the dialog closes too, `"vypis"` has to appear and not `"prehled"`, because the review is already gone.

`FollowCursor` has a gap of the same sort. For a window starting at 0 with 10 cells, the cases try the cursor at 5 and at 10, but not at 9. A comparison that is off by one and moves the window when the cursor reaches the last cell would give 10 for cursor 9, and nothing in the table would object. The right answer is 0, since cell 9 is still in sight. I add the first and last cells of a window starting at 20, with cursors 20 and 29, which must both leave it at 20. Cursor 30 must move it to 30.

The class also promises that the same content shown again writes nothing, and that changed content moves the display to the cursor. The panning test ends with `"rce je 25"` and touches neither promise. The first one matters to a person reading: if a window repeats its line while the reader has panned left, the display must not jump back to the cursor. I pan left, remember `link.history.size()`, show the same line again, and expect the same size and still `"obsah čtve"`.

Comparing only `link.shown` would not be enough for that, because a second write of the same text leaves `shown` equal. The recording link keeps every text it was given, so its history is the right thing to count. Showing the same line with the cursor at 18 instead of 19 then has to bring back `"rce je 25"` with the cursor on cell 8. That catches a comparison that looks at the text and forgets the cursor.

The held dots have a related problem. The present test shows dots `0x3c` at cursor 6, then changes both the cursor to 8 and the dots to `0x20` before it shows the content again. If the display ignored the dots when deciding whether the content is new, the moved cursor would hide that. Keeping the cursor at 6 and changing the dots alone to `0x01` must give `"zadej \u28012"`, and setting them to 0 must bring back `"zadej 12"`. In the string literal `\u` takes exactly four hexadecimal digits, so the final 2 is an ordinary character, as it is in the existing expectation.

For the rows, the test goes down with `kLineDown` and jumps to the end with `kBottom`, and it stops there. I continue from that point: `kLineDown` has nowhere to go and must leave `"ukončit? 25"` in place, and `kLineUp` must pass over the blank row's side of the question correctly by landing on `"chceš"` directly above. Panning left four times from there must read `"h."`, `"entimetrů čtverečníc"` and `"obsah čtverce je 25c"`, and then stay on that last text. I put this at the end and do not lengthen an earlier pan, so that the checks already there keep their starting positions.

I leave out one tempting check, namely `kLineUp` from `"chceš"` to the long first row. Whether the display then lands on the start or the end of that row is probably settled in the implementation, but it is not a promise I can rely on. Landing on a row that fits the display avoids the question.

Routing is promised only on the cursor's row. The present check presses a key on the answer after typing has moved the display there, and expects position 10. I add the way back: after `kPanLeft` the display shows `"chceš"`, and a key on cell 2 must leave `routed` at 10 alone. After `kPanRight` the answer `"ukončit? 250"` is shown again, and cell 0 must add position 0. This fails if the display merely remembers that it once reached the answer.

All of this uses the existing link, keys and `Show` calls, so no helper or include is needed. No present expectation is dropped; the list in `heard` only grows by the one routed key that the test now sends. The assumption I would still confirm by running the tests is that a display with no further row simply stays where it is for `kLineDown`, as it does for panning.

@@ -24,6 +24,8 @@
   } cases[] = {
       {0, 5, 10, 80, 0},    {0, 10, 10, 80, 10}, {0, 79, 10, 80, 70}, {20, 25, 10, 80, 20},
       {20, 19, 10, 80, 10}, {20, -1, 10, 80, 20}, {0, 5, 0, 80, 0},   {70, 3, 40, 5, 0},
+      // The window's first and last cells are in sight, the cell after them is not.
+      {20, 20, 10, 80, 20}, {0, 9, 10, 80, 0},   {20, 29, 10, 80, 20}, {20, 30, 10, 80, 30},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(braille::FollowCursor(c.start, c.cursor, c.cells, c.length), c.expected)
@@ -46,6 +48,17 @@
   display.KeyPressed({braille::KeyKind::kPanRight});
   display.KeyPressed({braille::KeyKind::kPanRight});  // nothing beyond the line
   EXPECT_EQ(link.shown, "rce je 25");
+  EXPECT_EQ(link.cursor, 9);  // in sight again
+  // The same content again writes nothing: the display stays where it was panned to.
+  display.KeyPressed({braille::KeyKind::kPanLeft});
+  const auto written = link.history.size();
+  display.Show(&main_window, "obsah \xe8tverce je 25", 19);
+  EXPECT_EQ(link.history.size(), written);
+  EXPECT_EQ(link.shown, "obsah čtve");
+  // The cursor alone moved: the display goes to it.
+  display.Show(&main_window, "obsah \xe8tverce je 25", 18);
+  EXPECT_EQ(link.shown, "rce je 25");
+  EXPECT_EQ(link.cursor, 8);
 }
 
 TEST(BrailleDisplay, KeysReachTheWindowInFrontAndClosingGivesTheDisplayBack) {
@@ -69,7 +82,31 @@
   EXPECT_EQ(link.shown, "zadej stra");
   display.KeyPressed({braille::KeyKind::kRoute, 2});
   display.KeyPressed({braille::KeyKind::kLineDown});  // the main window takes no line keys
-  EXPECT_EQ(heard, (std::vector<std::string>{"dialog 12", "line key", "main 2"}));
+  // The line given while the dialog was in front differs only past the first ten cells.
+  display.KeyPressed({braille::KeyKind::kPanRight});
+  EXPECT_EQ(link.shown, "nu!");
+  display.KeyPressed({braille::KeyKind::kRoute, 2});
+  EXPECT_EQ(heard, (std::vector<std::string>{"dialog 12", "line key", "main 2", "main 12"}));
+}
+
+TEST(BrailleDisplay, ClosingAWindowBehindLeavesTheOneInFront) {
+  RecordingLink link;
+  braille::BrailleDisplay display(&link);
+  const int main_window = 0, review = 0, dialog = 0;
+  std::vector<int> routed;
+  braille::BrailleDisplay::Handler handler;
+  handler.route = [&](int position) { routed.push_back(position); };
+  display.Show(&main_window, "vypis", -1);
+  display.Show(&review, "prehled", -1);
+  display.Show(&dialog, "dialog", 6, handler);
+  display.Release(&review);
+  EXPECT_EQ(link.shown, "dialog");
+  EXPECT_EQ(link.cursor, 6);
+  display.KeyPressed({braille::KeyKind::kRoute, 2});
+  EXPECT_EQ(routed, std::vector<int>{2});
+  display.Release(&dialog);
+  EXPECT_EQ(link.shown, "vypis");  // the review is gone already
+  EXPECT_EQ(link.cursor, -1);
 }
 
 // A question after a result, with the answer on the last row.
@@ -113,6 +150,17 @@
   EXPECT_EQ(link.shown, "chceš");
   display.KeyPressed({braille::KeyKind::kBottom});
   EXPECT_EQ(link.shown, "ukončit? 25");
+  EXPECT_EQ(link.cursor, 11);
+  display.KeyPressed({braille::KeyKind::kLineDown});  // nothing below the last row
+  EXPECT_EQ(link.shown, "ukončit? 25");
+  display.KeyPressed({braille::KeyKind::kLineUp});
+  EXPECT_EQ(link.shown, "chceš");
+  EXPECT_EQ(link.cursor, -1);
+  // Panning left reads back to the first row's start and stays there.
+  read.clear();
+  pan(braille::KeyKind::kPanLeft, 4);
+  EXPECT_EQ(read, (std::vector<std::string>{"h.", "entimetrů čtverečníc",
+                                            "obsah čtverce je 25c", "obsah čtverce je 25c"}));
 }
 
 TEST(BrailleDisplay, TypingMovesToTheCaretAndRoutingWorksOnlyOnItsRow) {
@@ -133,6 +181,15 @@
   EXPECT_EQ(link.cursor, 12);
   display.KeyPressed({braille::KeyKind::kRoute, 10});
   EXPECT_EQ(routed, std::vector<int>{10});
+  // Panned to the row before, the keys do nothing; back on the answer they work again.
+  display.KeyPressed({braille::KeyKind::kPanLeft});
+  EXPECT_EQ(link.shown, "chceš");
+  display.KeyPressed({braille::KeyKind::kRoute, 2});
+  EXPECT_EQ(routed, std::vector<int>{10});
+  display.KeyPressed({braille::KeyKind::kPanRight});
+  EXPECT_EQ(link.shown, "ukončit? 250");
+  display.KeyPressed({braille::KeyKind::kRoute, 0});
+  EXPECT_EQ(routed, (std::vector<int>{10, 0}));
 }
 
 TEST(BrailleDisplay, HeldDotsShowInTheCaretsCell) {
@@ -145,6 +202,15 @@
   content.cursor_dots = 0x3c;  // dots 3 4 5 6, the number sign
   display.Show(&dialog, content);
   EXPECT_EQ(link.shown, "zadej \u283c2");  // the character under the caret gives way
+  EXPECT_EQ(link.cursor, 6);
+  // The dots alone change, the caret stays: another chord, then none.
+  content.cursor_dots = 0x01;  // dot 1
+  display.Show(&dialog, content);
+  EXPECT_EQ(link.shown, "zadej \u28012");
+  content.cursor_dots = 0;
+  display.Show(&dialog, content);
+  EXPECT_EQ(link.shown, "zadej 12");  // the character is back
+  EXPECT_EQ(link.cursor, 6);
   content.cursor = 8;
   content.cursor_dots = 0x20;  // dot 6 past the end of the text
   display.Show(&dialog, content);
